When a request reaches the test service with a path it knows but a method that path does not take, such as POST to "/quota" or GET to "/f/abc", the built-in routing answers 404 "Not Found". That is the same answer a mistyped path gets, so a client test cannot tell a wrong method from a wrong address. Such requests should get 405 with the detail "Method Not Allowed" and an Allow header naming the method the path does take. Paths that match no endpoint keep their 404, and requests that reach an endpoint today still do.

route compares method and path together in each of its conditions, and whatever matches none of them falls through to answer_detail with 404 and "Not Found". By then the information that the path alone was right is lost. A client that sends POST to "/quota" is told the same thing as one that sends GET to "/quotas". For a service whose purpose is to exercise clients, that hides a useful distinction: the first client has the right address and the wrong verb, and HTTP has status 405 for exactly that.

A 405 answer must carry an Allow header listing the methods the resource supports, so a bare status is not enough. I therefore need a function from a path to the method served there. In route every path shape belongs to exactly one method: "/upload/raw" to POST, the three account paths "/quota", "/myfiles" and "/upload_limit" to GET, "/f/abc/meta" to PATCH and "/f/abc" to DELETE. A function returning a single method name, or an empty string when there is no endpoint, is therefore sufficient, and Allow never needs a list.

The fixed paths are easy to compare, but the two file paths are not. Their shape tests sit inside the PATCH and DELETE conditions, including the length check that keeps "/f/meta" from wrapping around in the subtraction. If I wrote those tests a second time for the Allow lookup, the two versions could drift apart, and a path could be refused with 405 while naming a method that then gives 404. So I move each test into a small helper that returns the id or an empty string, and both the dispatch and the lookup use it. An empty string is a safe signal, because neither shape accepts an empty id today.

I considered turning the whole of route into a table of method, path and handler. It does not suit the handlers: handle_upload and handle_update_meta take the reader and have to run before read_body, while the others run after it, and two of them also take an id. The existing sequence of conditions expresses that order plainly, so I keep it and only change what happens at the end.

The new answer stays behind read_body, where the 404 is now. A PUT to "/upload/raw" with a body is thus still read whole before it is refused, which keeps the connection usable and the log complete, as the comment there asks. If the body does not arrive whole, route returns early as before. Scripts are looked up before route is reached, so a test that queues its own answer for an unusual method is unaffected.

Two examples show the difference. POST "/quota" passes read_body, fails every condition and gets 404 "Not Found" today; afterwards it gets 405 "Method Not Allowed" with Allow set to GET. PATCH "/f/meta" is 7 characters long, so it fails the length check, which requires more than 8, and gets 404 now. Afterwards it gets 405 with Allow set to DELETE, because "/f/meta" is also the valid path of a file whose id is "meta", and DELETE on it already reaches handle_delete.

Malformed file paths must keep their 404. "/f/" yields an empty id, "/f/a/b" has a slash in the id and does not end in "/meta", and "/f//meta" is exactly 8 characters long and also has a slash after the prefix. In each case both helpers return an empty string, so the lookup finds no endpoint. I set Allow after calling answer_detail, so the header does not depend on how that function fills the response.

A test should pin down one wrong method for each of the four kinds of path, checking status, detail and Allow, and also the 404 for "/nothing", "/f/" and "/f/a/b". A PATCH on "/f/abc/meta" and a DELETE on "/f/abc" should still reach their handlers, since their conditions are rewritten. It still has to be checked that no existing test expects 404 for a wrong method on a known path, because that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Directs HTTP requests to a scripted answer or to a built-in endpoint. install registers
  * catch-all handlers that all end in handle, which reduces the target to a path, opens the
  * in-flight scope for raw uploads and looks for a script first. Without one, route picks the
- * endpoint by method and path, and answers 404 when none fits. A hook that runs before the answer
+ * endpoint by method and path. It answers 405 when the path belongs to an endpoint that takes
+ * another method, and 404 when there is no endpoint at the path. A hook that runs before the answer
  * is written commits the request on its connection.
  */
 #include "test_service/router.h"
@@ -23,6 +24,34 @@
 // suffix.
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The id in a path like "/f/abc", empty for any other path; "/f/" and "/f/a/b" have none.
+std::string file_id(const std::string& path) {
+    if (!starts_with(path, FILE_PREFIX)) return "";
+    const std::string id = path.substr(FILE_PREFIX.size());
+    return id.find('/') == std::string::npos ? id : "";
+}
+
+// The id in a path like "/f/abc/meta", empty for any other path and for an id containing a slash.
+std::string meta_id(const std::string& path) {
+    // In "/f/meta" prefix and suffix share a slash: it passes both tests with 7 characters, and 7
+    // - 3 - 5 would wrap around, so the length has to exceed 8.
+    if (!starts_with(path, FILE_PREFIX) || !ends_with(path, META_SUFFIX) ||
+        path.size() <= FILE_PREFIX.size() + META_SUFFIX.size()) {
+        return "";
+    }
+    const std::string id = path.substr(FILE_PREFIX.size(), path.size() - FILE_PREFIX.size() - META_SUFFIX.size());
+    return id.find('/') == std::string::npos ? id : "";
+}
+
+// The one method the endpoint at `path` takes, empty when there is no endpoint. Goes with Router::route.
+std::string method_served_at(const std::string& path) {
+    if (path == "/upload/raw") return "POST";
+    if (path == "/quota" || path == "/myfiles" || path == "/upload_limit") return "GET";
+    if (!meta_id(path).empty()) return "PATCH";
+    if (!file_id(path).empty()) return "DELETE";
+    return "";
 }
 
 // A server must take a target in absolute form ("https://host/path") as well as the usual "/path" (RFC 9112,
@@ -89,25 +118,23 @@
     // Uploads and metadata updates are picked out before read_body below, because their handlers
     // are given the reader and would find it drained afterwards.
     if (method == "POST" && path == "/upload/raw") return handle_upload(context_, req, res, reader);
-    // In "/f/meta" prefix and suffix share a slash: it passes both tests with 7 characters, and 7
-    // - 3 - 5 would wrap around, so the length has to exceed 8. "/f/abc/meta" has 11 and yields
-    // the id "abc". An id containing a slash falls through to the 404.
-    if (method == "PATCH" && starts_with(path, FILE_PREFIX) && ends_with(path, META_SUFFIX) &&
-        path.size() > FILE_PREFIX.size() + META_SUFFIX.size()) {
-        const std::string id = path.substr(FILE_PREFIX.size(), path.size() - FILE_PREFIX.size() - META_SUFFIX.size());
-        if (id.find('/') == std::string::npos) return handle_update_meta(context_, req, res, reader, id);
+    if (const std::string id = meta_id(path); method == "PATCH" && !id.empty()) {
+        return handle_update_meta(context_, req, res, reader, id);
     }
     // Whatever else comes is read whole, so the connection stays usable and the log complete.
     if (!read_body(req, reader, [](std::string_view) { return true; })) return;
     if (method == "GET" && path == "/quota") return handle_quota(context_, req, res);
     if (method == "GET" && path == "/myfiles") return handle_my_files(context_, req, res);
     if (method == "GET" && path == "/upload_limit") return handle_upload_limit(context_, req, res);
-    // "/f/abc" deletes "abc", while "/f/" and "/f/a/b" end in the 404.
-    if (method == "DELETE" && starts_with(path, FILE_PREFIX) && path.size() > FILE_PREFIX.size() &&
-        path.find('/', FILE_PREFIX.size()) == std::string::npos) {
-        return handle_delete(context_, req, res, path.substr(FILE_PREFIX.size()));
+    if (const std::string id = file_id(path); method == "DELETE" && !id.empty()) {
+        return handle_delete(context_, req, res, id);
     }
-    answer_detail(res, 404, "Not Found");
+    // A known path with the wrong method is told apart from an unknown path; a 405 has to name
+    // the method that would do (RFC 9110, 15.5.6).
+    const std::string served = method_served_at(path);
+    if (served.empty()) return answer_detail(res, 404, "Not Found");
+    answer_detail(res, 405, "Method Not Allowed");
+    res.set_header("Allow", served);
 }
 
 }  // namespace zanfer::testing
